When the gallery opens while there is no main camera, its camera settings are silently dropped. A main camera that is enabled or tagged a moment later keeps its old background colour, view size and position, so the carousels are shown with the wrong framing for the whole visit.

The gallery should still give its settings to the first main camera that turns up while it is open. It should do so once, and leave that camera alone afterwards. Unloading the gallery must end the wait. A main camera that already exists on opening is set up immediately, as today.

`SetUpCamera` asks `Camera::Main()` for the camera and returns at once when the answer is unset. `Initialize` calls it a single time, before the two carousels are initialized, and gets no sign that nothing happened. The background colour, the orthographic size and the position from `CameraData` are therefore lost whenever the main camera is missing at that moment. `Camera::Main()` only finds an enabled camera whose object is tagged "MainCamera", so a camera that is merely switched off during a transition counts as missing too.

Take settings with a size of 8 and a position of (0, 0, -10), and a main camera that is enabled one frame after `Initialize`. With the present lines the early return is taken, and the camera keeps whatever it had, for instance its default orthographic size of 5 and its own position. With the new lines the first late step that finds the camera gives it size 8, the position (0, 0, -10) and the gallery's colour. If the camera is already enabled when `Initialize` runs, both versions set size 8 inside that call.

The set-up has to be retried later, so something must run per frame and remember the settings. The controller could override a step callback itself, but that needs a declaration and a field in its class, and I want to keep this inside the implementation file. A small component in the unnamed namespace does the job: `PendingCameraSetup` holds the settings and overrides `EachFrameLate`. It is added to the module's object only when there is no main camera, so the ordinary opening gains no extra component and no work per frame. Throwing from `Initialize` instead would be worse, because a gallery without a camera is tolerated today and callers may rely on that.

I choose the late step rather than `EachFrame` because a camera that another component enables during the ordinary step can then be found in the same frame, probably before anything is rendered with the wrong framing. A camera enabled after our late step has run waits until the next frame, which I accept. The steps only reach active and enabled components, so the wait stands still while the module's object is inactive and goes on when it is active again.

The wait must end with the first camera found. The component therefore disables itself before it applies the settings, and later changes to the camera are not overwritten. If the size is set to 8 by the gallery and something then changes it to 3, it stays 3. I also considered following `Camera::Main()` for the whole visit, so that a replacement camera would be set up as well. That would risk overwriting a camera that the next module brings along while the gallery is still open, and it goes beyond the dropped settings that I want to fix.

The settings themselves are applied by one function for both paths. `SetUpCamera` now takes the camera as a parameter and keeps its order: it stops the animations first, then sets colour, size and position. This order matters even more for a late camera, since an animation may already be running on it. `SetUpMainCamera` chooses between setting up at once and waiting. The component copies `CameraData` instead of keeping a reference, because the model hands out a reference and its data may be replaced while we wait.

`Unload` needs one more step. It ends with `Destroy(sceneObject())`, and I have not checked whether the destruction is immediate or deferred to the end of the frame. If it is deferred, a late step could still run after `Unload` and give the gallery's settings to the camera of the next screen. `CancelCameraSetup` disables the pending component explicitly, so the result does not depend on that timing. It does nothing when no component was added, and disabling one that has already finished changes nothing.

The callers need no change. The gallery state pauses and unpauses the animation through the controller, and the pop-up manager calls `NavigateToCategory`; none of these calls touches the camera. The comment at the top of the file says that `Unload` undoes the subscriptions, so it should also mention the wait and its end.

A test should initialize the gallery without a main camera, enable a tagged camera, run a frame and check the colour, the size and the position. It should then change the size, run another frame and find the changed value still there. A second test should unload the gallery before the camera appears and check that the camera keeps its own values. A third should cover a camera that exists from the start and is set up when `Initialize` returns, without any frame having run. All three can observe the camera alone, so the helper component needs no exposure.

@@ -2,8 +2,9 @@
  * Sets up the camera for the gallery, couples the category and character carousels, and turns a
  * picked tile into a way out of the module. A change in one carousel makes the other navigate to
  * the same category. A picked record is matched to an exit type and handed to `command`, which
- * must therefore be set before a tile can be picked. `Unload` undoes the subscriptions made by
- * `Initialize`.
+ * must therefore be set before a tile can be picked. If there is no main camera yet, the gallery
+ * waits for one and sets it up then. `Unload` undoes the subscriptions made by `Initialize` and
+ * ends that wait.
  */
 #include "app_flow/gallery/gallery_module_controller.h"
 
@@ -11,20 +12,51 @@
 #include "app_flow/gallery/gallery_characters_control.h"
 #include "app_flow/gallery/model/gallery_model.h"
 #include "engine/render/camera.h"
+#include "engine/scene/component.h"
 #include "interaction/helpers/ui_extensions.h"
 
 namespace Tavo::Plimsy {
 namespace {
 
-void SetUpCamera(const CameraData& data) {
-    const Ref<Camera> camera = Camera::Main();
-    if (!camera) return;
+void SetUpCamera(Camera& camera, const CameraData& data) {
     // Stopped first, so that an animation still running cannot move the camera away from the
     // values set below.
-    CameraExtension::StopAnimations(*camera);
-    camera->SetBackgroundColor(data.color);
-    camera->SetOrthographicSize(static_cast<float>(data.size));
-    camera->transform().SetPosition(data.position);
+    CameraExtension::StopAnimations(camera);
+    camera.SetBackgroundColor(data.color);
+    camera.SetOrthographicSize(static_cast<float>(data.size));
+    camera.transform().SetPosition(data.position);
+}
+
+// Sets up the first main camera that turns up, and is then done. Added to the module's object only
+// when the gallery opens without a main camera.
+class PendingCameraSetup : public Component {
+public:
+    void Await(const CameraData& data) { settings = data; }
+
+private:
+    // Late, so that a camera enabled during the frame's ordinary step is found in the same frame.
+    void EachFrameLate() override {
+        const Ref<Camera> camera = Camera::Main();
+        if (!camera) return;
+        // Only once: whatever changes the camera afterwards is not overwritten.
+        SetEnabled(false);
+        SetUpCamera(*camera, settings);
+    }
+
+    CameraData settings;
+};
+
+void SetUpMainCamera(SceneObject& gallery, const CameraData& data) {
+    if (const Ref<Camera> camera = Camera::Main()) {
+        SetUpCamera(*camera, data);
+    } else {
+        gallery.AddComponent<PendingCameraSetup>()->Await(data);
+    }
+}
+
+void CancelCameraSetup(const SceneObject& gallery) {
+    const Ref<PendingCameraSetup> pending = gallery.GetComponent<PendingCameraSetup>();
+    if (pending) pending->SetEnabled(false);
 }
 
 // The order of the checks decides. A record with both `IsComingSoon` and `IsDraw` set gives
@@ -44,7 +76,7 @@
 
 void GalleryModuleController::Initialize(const Ref<IGalleryModel>& model, const Ref<IGalleryFactory>& factory,
                                          const Ref<IDrawUtilities>& drawUtilities) {
-    SetUpCamera(model->CameraData());
+    SetUpMainCamera(sceneObject(), model->CameraData());
     categoriesControl->Initialize(model, factory);
     charactersControl->Initialize(model, factory, drawUtilities);
 
@@ -63,6 +95,8 @@
     charactersControl->OnCharacterChanged.Unsubscribe(this);
     charactersControl->OnObjectSelected.Unsubscribe(this);
     charactersControl->PromoBannerClosed.Unsubscribe(this);
+    // Explicitly, so that a camera of the next screen is safe however long the object still lives.
+    CancelCameraSetup(sceneObject());
     categoriesControl->Unload();
     charactersControl->Unload();
     Destroy(sceneObject());
